A person can forget the saved password of one device or of every device, but not those of one server. A request with an empty text, address 0 and a connection number should forget every password stored under that server's hub name or still waiting on that connection, and leave other servers' passwords alone. Someone who stops using a server should not have to lose the rest.

A forget request with address 0 and connection 2 reaches `removePresavedPassword`, because only two zeros mean everything. There, address 0 is treated as an ordinary device address. The pending lookup searches for address 0, and the stored lookup uses a device key such as "desk.0". Suppose the stored text is "desk.257,P1,lab.257,P2,Desk.12,P3", where P1 to P3 stand for protected parts. `list.remove` finds no "desk.0", so the configuration is not written and the request has no effect. Address 0 with a real connection number is therefore a natural form for the missing request, though it still has to be checked that no sender uses it for an actual device.

For pending passwords, I match on the connection number and ignore the address when it is 0. With a non-zero address the condition is the same pair as before, and since there is at most one pending entry per device, that request still drops the same entry. For stored passwords, `DevicePasswordList` offers no way to enumerate its keys, but its stored text is a comma-separated list of keys and passwords. I can split that text and pass each item whose part before the last dot is the hub name to `list.remove`. Going through the devices the server currently announces would be an alternative, but it would miss a saved password for a device that is unplugged.

With the same stored text, the new code removes "desk.257" and "Desk.12" and keeps "lab.257". The comparison ignores letter case because the list itself does. Cutting at the last dot keeps a hub name that contains dots intact. A clear password containing commas may be split into several items, but an item that resembles a key of this hub can only remove a device that is meant to go anyway. If the hub name is unknown, only the pending entries are dropped, as happens for a single device. Stored keys carry the hub name and no connection number, so two connections with the same hub name share their stored passwords.

Writing still requires that the configuration key exists, something was removed and the list can be formatted. A test should pin down the mixed-case example, a hub name that is only a prefix of another, pending entries on two connections, and a request for address 257 that leaves "Desk.12" in place. The comment describing the request forms has to name the new one, and the tokenizer needs its wxWidgets header.

@@ -15,6 +15,7 @@
 #include "platform/DataProtection.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -77,9 +78,9 @@
     return hub.empty() ? wxString() : wxString::Format("%s.%u", hub, address);
 }
 
-// One event carries three requests. With a text, the password is put in the pending list; an empty
-// text with address 5 on connection 2 forgets that device; an empty text with both numbers zero
-// forgets everything.
+// One event carries four requests. With a text, the password is put in the pending list; an empty
+// text with address 5 on connection 2 forgets that device; with address 0 on connection 2 it
+// forgets every device of that server; with both numbers zero it forgets everything.
 void LocalApplication::handlePresavedPassword(wxThreadEvent& event)
 {
     AddressConnIdStringPayload entry;
@@ -108,19 +109,33 @@
 // name is unknown and the stored list cannot be touched.
 void LocalApplication::removePresavedPassword(const AddressConnIdStringPayload& entry)
 {
-    auto pending = pendingEntry(pendingPresavedPasswords, entry.address, entry.connectionId);
-    if (pending != pendingPresavedPasswords.end())
-        pendingPresavedPasswords.erase(pending);
+    const auto isMeant = [&](const AddressConnIdStringPayload& each) {
+        return each.connectionId == entry.connectionId && (entry.address == 0 || each.address == entry.address);
+    };
+    auto& pending = pendingPresavedPasswords;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isMeant), pending.end());
     ConnectionStateTable::Hold table = connectionStates.hold();
     const wxString deviceKey = devicePasswordKey(entry.address, entry.connectionId);
     if (deviceKey.empty())
         return;
     bool present = false;
-    DevicePasswordList list(loadPresavedPasswords(&present), protection());
+    const wxString stored = loadPresavedPasswords(&present);
+    DevicePasswordList list(stored, protection());
+    bool removed = list.remove(deviceKey);
+    if (entry.address == 0) {
+        // The whole server: every stored key with this hub name, announced now or not.
+        const wxString hub = deviceKey.BeforeLast('.');
+        wxStringTokenizer items(stored, ",");
+        while (items.HasMoreTokens()) {
+            const wxString item = items.GetNextToken();
+            if (item.BeforeLast('.').IsSameAs(hub, false) && list.remove(item))
+                removed = true;
+        }
+    }
     wxString text;
-    // The order of the tests matters: the configuration is written only when the key existed, the
+    // The order of the tests matters: the configuration is written only when the key existed, an
     // entry was removed and the remaining list could be formatted.
-    if (present && list.remove(deviceKey) && list.format(&text))
+    if (present && removed && list.format(&text))
         configWriteString(cfg::PresavedPasswords.path, text);
 }
 
